The stages of the engine chain do not agree on what the mode in use means. The drive's second gain treats each mode above 0 except exactly 1 as side, the analog stage and the main-out gain demand exactly 1 or 2, and the equaliser, saturation and isolation truncate to an integer. A mode outside 0, 1 and 2 can therefore send one block through side, mid and stereo processing at once. Make all of them follow the truncating rule: 1 is mid, 2 is side, anything else is the whole signal. Output in modes 0, 1 and 2 must stay exactly as it is.

The chain has six places that depend on modeInUse: the second drive gain, the analog stage, the equaliser, the saturation, the second main-out gain and the isolation body in the output section. Each of them answers the same question, namely whether it should work on the mid, on the side or on the whole signal. Each of them also writes out its own answer, and the answers are not the same.

applyDrive enters its mid/side branch when modeInUse > 0.0f, and then picks mid for exactly 1.0f and side for everything else. runAnalogStage and applyMainOutMidSide compare the float with 1.0f and 2.0f and treat other values as stereo or as nothing to do. processEqualiserSection and runSaturation cast to int first and test for 1 and 2. The isolation lambda casts as well and passes the integer to isolateMidSide.

For modes 0, 1 and 2 these tests all agree, which is why the difference is easy to miss. The mode probably takes only those three values in practice, although where it is set still has to be checked. Even so, the chain should not depend on that in six separate ways. The next mode value, or a mode that arrives as a fraction, would split the chain without any visible sign in the code.

A mode of 1.5 shows how far apart the rules are. Today the drive's second gain takes the side, because 1.5 is above 0 and is not 1. The analog stage runs in stereo, the equaliser and the saturation take the mid because the cast gives 1, the main-out gain is not applied, and the isolation keeps the mid. With one truncating rule, each of those stages takes the mid.

A mode of 3 gives a numeric example. Take a settled second drive gain of 2 and a sample with left 0.8 and right 0.2 after driveGain. The mid is 0.5 and the side is 0.3. The present applyDrive doubles the side to 0.6 and decodes to left 1.1 and right -0.1, while the equaliser and the saturation treat mode 3 as the whole signal. Under the new rule the second gain is not applied, and the sample stays at 0.8 and 0.2.

In mode 1 the same sample gives the same result before and after. The mid goes from 0.5 to 1.0, the side stays 0.3, and the decoded pair is 1.3 and 0.7. The split, the gain and the decode are the same calls in the same order, so there is no new rounding. This matters because encodeMid rounds the mid to single precision, so an extra or a missing split would change the output slightly.

I choose the truncating rule because isolateMidSide takes an int. The isolation already follows the truncated value, and its interface belongs to another part of the program. Picking the exact float comparison would mean converting for the isolation anyway, or leaving it as the odd one out. The equaliser and the saturation already truncate too, so three of the six places keep their reading for any mode.

The rule goes into a small function, signalFor, which returns an enumeration with whole, mid and side. Its values equal the modes 0, 1 and 2, so the isolation lambda can hand the selection straight to isolateMidSide. An enumeration also makes the call sites easier to read than another comparison with 1 and 2, and a stage can no longer invent its own third case by accident.

Centralising only the mode test would still leave the sequence of two views, a split, a body and a decode written out in four functions. That repetition is what allowed the tests to drift, because each copy carries its own condition. I therefore put the sequence into one template, processSelected, which takes the stage body as a callable. When the whole signal is selected, it runs the body directly on the buffer, which is what the equaliser and the saturation already do in that case.

The two second gains need a different fallback. They belong to the mid or the side alone, so with the whole signal selected they must not run. Passing them to processSelected directly would apply driveMsGain and mainOutMsGain to the full stereo signal in mode 0, which would be a serious change in level. A thin function, applySelectedGain, returns early in that case and otherwise uses the same split. GainStage is then named directly here, so its header is included directly as well.

The scratch memory differs by caller and has to stay that way. The drive works on the base-rate block with baseScratch, while the equaliser, saturation and main-out stages share midBuffer and sideBuffer. I pass the pair in as a small struct of references instead of choosing it inside the template. The struct makes it visible which memory a call occupies, and the template's comment says that a body must not split into the same pair. That restriction already holds today, since the views are live while the selected signal is processed.

The channel check needs some care. Most of these stages require two channels in both spec and the buffer they receive, but the analog stage looks at spec.numChannels alone. If I added the buffer's count there, a single-channel view under a stereo spec would go to processStereo instead of processMidSide. That would be a change nobody needs, so the analog stage passes only the spec count, and the four splitting stages pass the smaller of the two counts. The isolation also uses the spec count, because isolateMidSide leaves buffers with fewer than two channels alone.

There are two alternatives that I do not take. Clamping the mode where it is set would hide the disagreement, but that code is elsewhere, and the six tests here would still differ. Keeping one split alive from the equaliser through the saturation would save work, but it would skip a decode and a fresh encode. As encodeMid rounds, the output would then change in modes 1 and 2, which has to be avoided. All the new helpers are local to this source file, so the Engine class keeps its declarations.

A test should first render the same stereo input in modes 0, 1 and 2 and compare the output sample for sample with a stored render, with both second gains away from 1 and saturation and equaliser active. It should repeat that in mono, where no stage may split. If the mode can be driven to a value such as 3, the output should equal that of mode 0 for the stages of this chain, and a value of 1.5 should equal mode 1. The case most worth pinning is mode 0 with a second gain far from 1, because it catches a gain that runs on the whole signal by mistake.

@@ -3,10 +3,12 @@
  * the mix blends in and the delta is measured against. Targets for the output ramps are set once
  * per call, while the ramps and watchers advance once per chunk, ahead of the stages that read
  * them. The mid and side scratch buffers are shared by the equaliser, saturation and main-out
- * stages, so each one splits, processes and decodes before the next begins. A copy taken early in
- * the output section feeds the loudness tracker.
+ * stages, so each one splits, processes and decodes before the next begins. Which signal a stage
+ * works on follows from the mode by one rule, signalFor, so that the stages agree on it. A copy
+ * taken early in the output section feeds the loudness tracker.
  */
 #include "dsp/core/BufferViews.h"
+#include "dsp/core/GainStage.h"
 #include "dsp/core/MidSide.h"
 #include "dsp/engine/Engine.h"
 
@@ -30,6 +32,69 @@
 
     encodeMid (mid);
     encodeSide (side);
+}
+
+// The signal a stage works on. The values are the modes that select them, so a selection can be
+// handed to isolateMidSide as it is.
+enum class StageSignal
+{
+    whole = 0,
+    mid = 1,
+    side = 2
+};
+
+// The one reading of the mode in this chain: 1 selects the mid, 2 the side, any other mode the whole
+// signal. A fraction is dropped first, since isolateMidSide takes the mode as an integer. Without
+// two channels there is no mid or side to select.
+StageSignal signalFor (float mode, int numChannels) noexcept
+{
+    if (numChannels < 2)
+        return StageSignal::whole;
+
+    switch ((int) mode)
+    {
+        case 1:  return StageSignal::mid;
+        case 2:  return StageSignal::side;
+        default: return StageSignal::whole;
+    }
+}
+
+// The memory a split writes its two copies to. Both buffers need two channels and room for the
+// samples of the buffer being split.
+struct SplitScratch
+{
+    juce::AudioBuffer<double>& mid;
+    juce::AudioBuffer<double>& side;
+};
+
+// Runs a stage body on the selected signal of the buffer, in place. For the mid or the side the
+// buffer is split, the body gets the selected copy, and the pair is decoded back over the buffer.
+// The scratch is in use until the decode, so the body must not split into the same pair.
+template <typename StageBody>
+void processSelected (juce::AudioBuffer<double>& buffer, StageSignal selected, SplitScratch scratch, StageBody&& body) noexcept
+{
+    if (selected == StageSignal::whole)
+    {
+        body (buffer);
+        return;
+    }
+
+    const int n = buffer.getNumSamples();
+    auto mid = viewOf (scratch.mid, 2, 0, n);
+    auto side = viewOf (scratch.side, 2, 0, n);
+    splitMidSide (buffer, mid, side);
+    body (selected == StageSignal::mid ? mid : side);
+    decodeMidSide (mid, side, buffer);
+}
+
+// A gain that belongs to the mid or the side alone: with the whole signal selected it does not run,
+// and the buffer stays as it is.
+void applySelectedGain (GainStage& gain, juce::AudioBuffer<double>& buffer, StageSignal selected, SplitScratch scratch) noexcept
+{
+    if (selected == StageSignal::whole)
+        return;
+
+    processSelected (buffer, selected, scratch, [&gain] (juce::AudioBuffer<double>& b) { gain.process (b); });
 }
 } // namespace
 
@@ -128,17 +193,10 @@
 {
     driveGain.process (block);
 
-    // The second gain touches one component only: mid when the mode is 1, side for other modes
-    // above 0. Decoding then writes the pair back over the block.
-    if (modeInUse > 0.0f && spec.numChannels >= 2 && block.getNumChannels() >= 2)
-    {
-        const int n = block.getNumSamples();
-        auto mid = viewOf (baseScratch[0], 2, 0, n);
-        auto side = viewOf (baseScratch[1], 2, 0, n);
-        splitMidSide (block, mid, side);
-        driveMsGain.process (modeInUse == 1.0f ? mid : side);
-        decodeMidSide (mid, side, block);
-    }
+    // The second gain touches the mid or the side only. It runs at the base rate and has a scratch
+    // pair of its own.
+    const auto selected = signalFor (modeInUse, std::min ((int) spec.numChannels, block.getNumChannels()));
+    applySelectedGain (driveMsGain, block, selected, { baseScratch[0], baseScratch[1] });
 }
 
 //==============================================================================
@@ -187,48 +245,31 @@
     if (analogStageSkipped)
         return;
 
-    if ((modeInUse == 1.0f || modeInUse == 2.0f) && spec.numChannels >= 2)
-        analogStage.processMidSide (view, modeInUse == 2.0f);
+    // The stage does its own mid/side split, so it only needs to know which signal to take.
+    const auto selected = signalFor (modeInUse, (int) spec.numChannels);
+    if (selected == StageSignal::whole)
+        analogStage.processStereo (view);
     else
-        analogStage.processStereo (view);
+        analogStage.processMidSide (view, selected == StageSignal::side);
 
     owner.getAnalogActivityPeak().raise (analogStage.getActivity());
 }
 
 void Engine::processEqualiserSection (juce::AudioBuffer<double>& view, int numBaseSamples, int offset) noexcept
 {
-    // In Mid or Side mode the equaliser works on that signal alone; the other passes untouched.
-    const int mode = (int) modeInUse;
-    if ((mode == 1 || mode == 2) && spec.numChannels >= 2 && view.getNumChannels() >= 2)
-    {
-        const int n = view.getNumSamples();
-        auto mid = viewOf (midBuffer, 2, 0, n);
-        auto side = viewOf (sideBuffer, 2, 0, n);
-        splitMidSide (view, mid, side);
-        processEqStages (mode == 1 ? mid : side, numBaseSamples, offset);
-        decodeMidSide (mid, side, view);
-        return;
-    }
-
-    processEqStages (view, numBaseSamples, offset);
+    // In Mid or Side mode the equaliser works on that signal alone; the other is not equalised.
+    const auto selected = signalFor (modeInUse, std::min ((int) spec.numChannels, view.getNumChannels()));
+    processSelected (view, selected, { midBuffer, sideBuffer }, [this, numBaseSamples, offset] (juce::AudioBuffer<double>& b)
+    {
+        processEqStages (b, numBaseSamples, offset);
+    });
 }
 
 void Engine::runSaturation (juce::AudioBuffer<double>& view) noexcept
 {
     // In Mid or Side mode the stage saturates that signal alone.
-    const int mode = (int) modeInUse;
-    if ((mode != 1 && mode != 2) || spec.numChannels < 2 || view.getNumChannels() < 2)
-    {
-        processSaturation (view);
-        return;
-    }
-
-    const int n = view.getNumSamples();
-    auto mid = viewOf (midBuffer, 2, 0, n);
-    auto side = viewOf (sideBuffer, 2, 0, n);
-    splitMidSide (view, mid, side);
-    processSaturation (mode == 1 ? mid : side);
-    decodeMidSide (mid, side, view);
+    const auto selected = signalFor (modeInUse, std::min ((int) spec.numChannels, view.getNumChannels()));
+    processSelected (view, selected, { midBuffer, sideBuffer }, [this] (juce::AudioBuffer<double>& b) { processSaturation (b); });
 }
 
 void Engine::processSaturation (juce::AudioBuffer<double>& block) noexcept
@@ -251,7 +292,7 @@
 {
     const int n = main.getNumSamples();
     const int channels = main.getNumChannels();
-    const int mode = (int) modeInUse;
+    const auto selected = signalFor (modeInUse, (int) spec.numChannels);
 
     applyMainOutMidSide (main);
 
@@ -260,7 +301,9 @@
     for (int ch = 0; ch < channels; ++ch)
         secondPathTap.copyFrom (ch, 0, main, ch, 0, n);
 
-    auto isolate = [mode] (juce::AudioBuffer<double>& b) { isolateMidSide (b, mode); };
+    // Isolation keeps the signal that the other stages worked on; with the whole signal selected it
+    // changes nothing.
+    auto isolate = [selected] (juce::AudioBuffer<double>& b) { isolateMidSide (b, (int) selected); };
 
     ramps[isolRamp].beginBlock (n);
     runCrossfadedStage (main, ramps[isolRamp], isolate);
@@ -313,15 +356,8 @@
 
 void Engine::applyMainOutMidSide (juce::AudioBuffer<double>& main) noexcept
 {
-    if (! ((modeInUse == 1.0f || modeInUse == 2.0f) && spec.numChannels >= 2 && main.getNumChannels() >= 2))
-        return;
-
-    const int n = main.getNumSamples();
-    auto mid = viewOf (midBuffer, 2, 0, n);
-    auto side = viewOf (sideBuffer, 2, 0, n);
-    splitMidSide (main, mid, side);
-    mainOutMsGain.process (modeInUse == 1.0f ? mid : side);
-    decodeMidSide (mid, side, main);
+    const auto selected = signalFor (modeInUse, std::min ((int) spec.numChannels, main.getNumChannels()));
+    applySelectedGain (mainOutMsGain, main, selected, { midBuffer, sideBuffer });
 }
 
 void Engine::applyMix (juce::AudioBuffer<double>& main, juce::AudioBuffer<double>& second) noexcept
